The pause screen tests spell out the same things by hand in several places. The scene JSON for the continue and back buttons and for the option sliders repeats the same object shape. The screen's fields that refer to other objects are pasted together from string fragments that are hard to read. The continue-and-leave test repeats the show or hide call with its wait, and the stick test repeats a long size lookup. Please have each of these stated once, so that the tests read as what they check. The scenes, the order of steps and the checks must stay as they are.

I start with `PauseScreen`, because it is the hardest part to read. It returns one long expression in which raw string literals are opened and closed around `at` for three references: `gameModeText`, `continueButton` and `backToMenuButton`. Each reference has the same form, a field name followed by an object with a `path`, but the form is cut in half at each path. A reader has to match quotes and parentheses across the breaks to see that the three are alike, and a misplaced quote shows up only when the scene is built.

The second repetition is the object shape. In `PauseScreen` the Continue and Back children both list a `RectTransform`, an `Image` and a `Button`. The `Slider` function writes the same opening again: a name, then a `RectTransform` and an `Image`, and after them its own three components. The shape is therefore written three times in two functions, and a change to what a touchable object needs would have to be made in each of them.

I want two small functions for this, in the same style as `PauseScreen` and `Slider`, which already return ready JSON as a `std::string`. `PathField` takes a field name and a path and returns the reference. `ControlObject` takes a name and the further components as JSON, and returns the whole object with `RectTransform` and `Image` first. I keep that order because all three objects have it today, and because I do not want to depend on whether component order matters when a scene is built.

For the references, take `PauseScreen` with the name `Short`. Today the continue reference comes out as `"continueButton": {"path": "UI/Short/Continue"}`. With the new function, `PathField("continueButton", at + "/Continue")` gives exactly the same characters, since `at` is `UI/Short`. The commas between the fields move into the calling expression, so a field never carries its own separator and the last one needs no special case.

For the sliders, take the name `Joystick` with a maximum of 2. `std::to_string` on that float gives `2.000000`, so today the object holds a `Slider` with `"maxValue": 2.000000`, then a `WidgetSaveFloatProperty`, then a `SliderWidget` whose `propertyName` is `Joystick`. The new `Slider` passes those three components to `ControlObject` and gets the same object back. Only the line breaks between the components differ, and those have no meaning in JSON between tokens.

I considered building the scenes from a JSON value type instead of strings. That would remove the quoting problem altogether, but it would add a second way of writing scenes to a file whose scene text is raw strings. It would also mean a larger rewrite for little gain. Two string functions solve the repetition and keep the scene looking like the level data it stands for.

The next repetition is in the test of the two buttons. It shows the screen and steps 0.3 seconds, later hides it and steps 0.3 seconds, then shows it and steps again. The wait is there because a view fades for 0.2 seconds each way by default, and a show only becomes interactive when its fade ends. The call and the wait belong together, yet the test states them as separate lines, which hides the sequence it is really about: show, press continue, hide, show, press back.

I put `ShowScreen` and `HideScreen` into `PauseScreenTest`, next to `Press`, because they work on its `screen` member and use its `StepSeconds`. A free function would need the fixture passed in, and it would depend on `StepSeconds` being accessible from outside, which I would have to check first. The helpers always include the wait, so a test that wants to look at the state immediately after the call should still call the screen directly. I say so in the comment, since the name alone does not make it clear.

The order of events must not move here, because the test compares recorded calls. In the second half, `input->calls.clear()` runs before the hide, so that any call made by hiding would end up in the compared list. `HideScreen` stays after the clear, and it makes the same `Hide` call followed by the same step. The expected list after pressing back is still `Hide` and `exit`, where that `Hide` is the one that showing the screen sends to the on-screen controls. I do not split the test in two, because the second show after a hide is part of what it covers.

The last repetition is in the stick test, which reads `SizeDelta` through `Get<Engine::RectTransform>` three times, twice for `UI/Stick` and once for `UI/Overlay`. A `SizeOf` method beside `Move` makes each check read as a path and an expected size. It returns a `glm::vec2` by value, which is what the checks compare with. With the slider at 0.5 the stick is still expected to be 200 by 200, the overlay 100 by 100, and after the move to 1.5 without a movement stick in the scheme the stick is still expected to be 200 by 200.

Some things deliberately stay as they are. The check that the stored `JoystickSize` is still 0.8 keeps its own line, and the overlay check keeps its message that only the movement stick is resized. The helpers contain no assertions, so a failing expectation still reports the line in the test that states it.

No new test is needed, as the existing checks already pin down what could go wrong. If a reference or an object came out differently, the button presses or the slider moves would probably fail to find their component. If a wait were lost, the press on a screen still fading would probably not count and the recorded calls would differ. No new header is needed either, since the helpers use only `std::string`, `glm::vec2` and calls that these tests already make.

@@ -28,17 +28,32 @@
 using Engine::Task;
 using Lines = std::vector<std::string>;
 
+// Writes one field of a component, referring to the object at a path. The caller puts the commas
+// between fields.
+std::string PathField(const std::string& field, const std::string& path) {
+  return R"(")" + field + R"(": {"path": ")" + path + R"("})";
+}
+
+// Writes the JSON of one object the player can touch: a rectangle and an image, followed by the
+// given components, which are pasted in as ready JSON separated by commas.
+std::string ControlObject(const std::string& name, const std::string& components) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": "Image"}, )" +
+         components + "]}";
+}
+
 // Writes the JSON of one pause screen with its mode line and two buttons. The keys are pasted in
 // as a ready JSON array, and their position counts: the key at index n belongs to the difficulty
 // mode with the value n.
 std::string PauseScreen(const std::string& name, const std::string& keys) {
   const std::string at = "UI/" + name;
-  return R"({"name": ")" + name + R"(", "components": [{"type": "CanvasGroup"}, {"type": "PauseUIView",
-     "gameModeText": {"path": ")" + at + R"(/Mode"}, "continueButton": {"path": ")" + at + R"(/Continue"},
-     "backToMenuButton": {"path": ")" + at + R"(/Back"}, "gamemodes_keys": )" + keys + R"(}],
-   "children": [{"name": "Mode", "components": [{"type": "Text"}]},
-     {"name": "Continue", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
-     {"name": "Back", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]})";
+  const std::string button = R"({"type": "Button"})";
+  return R"({"name": ")" + name + R"(", "components": [{"type": "CanvasGroup"}, {"type": "PauseUIView", )" +
+         PathField("gameModeText", at + "/Mode") + ", " +
+         PathField("continueButton", at + "/Continue") + ", " +
+         PathField("backToMenuButton", at + "/Back") + R"(, "gamemodes_keys": )" + keys + R"(}],
+   "children": [{"name": "Mode", "components": [{"type": "Text"}]}, )" +
+         ControlObject("Continue", button) + ", " +
+         ControlObject("Back", button) + "]}";
 }
 
 // Two pause screens over one recording input manager. The screen named Pause has a key for each of
@@ -68,6 +83,16 @@
  public:
   PauseUIView& screen = Get<PauseUIView>("UI/Pause");
   void Press(std::string_view path) { Get<Engine::Button>(path).Press(); }
+  // These two show or hide the screen and step past the end of its fade. A test of what happens
+  // at once calls the screen itself.
+  void ShowScreen() {
+    screen.Show(CancellationToken()).Forget();
+    StepSeconds(0.3);
+  }
+  void HideScreen() {
+    screen.Hide(CancellationToken()).Forget();
+    StepSeconds(0.3);
+  }
 };
 
 // A mode and the whole line it must give, dashes included.
@@ -94,18 +119,15 @@
   // of the events and of the calls to the controls.
   Engine::Subscription continued = screen.OnContinueGameActionBegin.Add([&] { input->calls.push_back("continue"); });
   Engine::Subscription left = screen.OnExitGameActionBegin.Add([&] { input->calls.push_back("exit"); });
-  screen.Show(CancellationToken()).Forget();
-  StepSeconds(0.3);
+  ShowScreen();
   Press("UI/Pause/Continue");
   EXPECT_EQ(input->calls, (Lines{"Hide", "continue", "Show"}));
 
   // Cleared before the screen hides, so a call made by hiding would appear in the second list as
   // well.
   input->calls.clear();
-  screen.Hide(CancellationToken()).Forget();
-  StepSeconds(0.3);
-  screen.Show(CancellationToken()).Forget();
-  StepSeconds(0.3);
+  HideScreen();
+  ShowScreen();
   Press("UI/Pause/Back");
   EXPECT_EQ(input->calls, (Lines{"Hide", "exit"}));
   // The back button only raised the exit event. Leaving is a separate call, which fades the screen
@@ -150,9 +172,8 @@
 // maximum is given, as the ranges differ: 100 for the sensitivity, 2 for the stick and 1 for the
 // others.
 std::string Slider(const std::string& name, float max) {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": "Image"},
-     {"type": "Slider", "maxValue": )" + std::to_string(max) + R"(},
-     {"type": "WidgetSaveFloatProperty"}, {"type": "SliderWidget", "propertyName": ")" + name + R"("}]})";
+  return ControlObject(name, R"({"type": "Slider", "maxValue": )" + std::to_string(max) + R"(},
+     {"type": "WidgetSaveFloatProperty"}, {"type": "SliderWidget", "propertyName": ")" + name + R"("})");
 }
 
 // A pause screen with every option the game may change during play, and a control scheme whose
@@ -193,6 +214,8 @@
   // Sets the slider through its own setter, so the change takes the same way through the widget to
   // the screen in each test.
   void Move(const std::string& slider, float value) { Get<Engine::Slider>("UI/Pause/" + slider).SetValue(value); }
+  // The present size of the object at a path.
+  glm::vec2 SizeOf(std::string_view path) { return Get<Engine::RectTransform>(path).SizeDelta(); }
 };
 
 TEST_F(PauseOptionsTest, each_slider_goes_into_its_setting_and_the_volumes_and_transparency_apply_at_once) {
@@ -230,15 +253,14 @@
   settings->SetJoystickSize(0.8f);
   Move("Joystick", 0.5f);
   // The new size is not the authored 320 times the slider value, which would be 160.
-  EXPECT_EQ(Get<Engine::RectTransform>("UI/Stick").SizeDelta(), glm::vec2(200.0f, 200.0f));
+  EXPECT_EQ(SizeOf("UI/Stick"), glm::vec2(200.0f, 200.0f));
   EXPECT_FLOAT_EQ(settings->JoystickSize(), 0.8f);
-  EXPECT_EQ(Get<Engine::RectTransform>("UI/Overlay").SizeDelta(), glm::vec2(100.0f, 100.0f))
-      << "only the movement stick is resized";
+  EXPECT_EQ(SizeOf("UI/Overlay"), glm::vec2(100.0f, 100.0f)) << "only the movement stick is resized";
 
   // A scheme without a movement stick leaves everything as it is.
   input->scheme.views = {&Get<View>("UI/Overlay")};
   Move("Joystick", 1.5f);
-  EXPECT_EQ(Get<Engine::RectTransform>("UI/Stick").SizeDelta(), glm::vec2(200.0f, 200.0f));
+  EXPECT_EQ(SizeOf("UI/Stick"), glm::vec2(200.0f, 200.0f));
 }
 
 }  // namespace
